Font lookup asks fontconfig for a family, weight and slant, but never says which characters the face has to draw. If the requested name belongs to an installed face without Latin letters, such as one made for another script, that face is chosen and chart labels cannot be read.

Lookup should prefer faces that have all of printable ASCII, and among those keep today's order of preference. If no installed face has all of it, the face lacking the fewest of these characters should be preferred. Requests whose current match already has printable ASCII should keep resolving as they do now.

The pattern that `Match` builds holds four things: the family, the weight, the slant and a wish for a scalable face. None of them says what the text is going to contain. fontconfig therefore has no reason to reject a face that carries the right name but has no glyphs for the letters of a label.

That matters because of how the result is used. The text renderer treats every byte of a string as a Windows-1252 character, so an axis title or a tick label is almost always made of ASCII letters, digits and punctuation. A face designed only for another script, or one that has only digits, is a valid answer to the present pattern and still cannot show such a label. The caller gets no hint of this, because a `FontFile` is returned as usual.

fontconfig already has the means to express the need. A pattern can carry a character set under `FC_CHARSET`, and for each candidate the matcher counts how many of the requested characters are missing. Its documented priority puts the character set ahead of the family name. All faces with the complete set therefore tie on this criterion, and the family, weight and slant decide between them as they do today.

The alternative is to leave the pattern alone, inspect the character set of the best match, and call `FcFontSort` to walk through the other candidates when the check fails. That takes a second kind of query, another owned result type and a loop of our own, all to reproduce a ranking that the matcher performs by itself. Its one advantage is that the present answer would stand when no face is complete. In that situation I prefer the face that lacks the fewest characters, since it shows more of the label.

Which characters to ask for needs some care, because the character set outranks the name. If I asked for the whole of Windows-1252, an installed face that lacks one rare currency sign would lose to an unrelated face that has it, and the user would see a different typeface for no visible benefit. Printable ASCII, from 0x20 to 0x7E, is the part that labels depend on, and practically every Latin text face has all of it. So I ask for those 95 characters and leave the accented letters out, with a comment that gives the reason.

Take a request for a family that is installed and contains only the space and the ten digits. Today the pattern names that family, nothing counts against it, and its file is returned, so a label such as "Time" has no glyphs. With the set in the pattern this face is missing 84 of the 95 characters, while an ordinary Latin face is missing none, so an ordinary Latin face is returned. Which one it is depends on fontconfig's substitution rules and on the installed fonts.

Now take "Arial" at normal weight and upright, on a system where Arial or its usual metric-compatible substitute is installed. That face should have all 95 characters, so its missing count is 0, and no other face can do better than 0. The decision falls to the family name as before, and the same file comes back. The chart's own face is matched in the `SharedConfig` constructor through the same `Match` function, so it follows the same rule as faces that are matched on request.

The set is the same for every lookup, so it makes sense to build it once. `SharedConfig` already holds the state that lives as long as the process, and it is the natural owner. The set has to be initialised before the constructor body runs, because the body already needs it to match the chart's face. Declaring it directly after `m_pConfig` and filling it in the initialiser list guarantees that order. A `unique_ptr` with a small deleter, modelled on `PatternDeleter`, releases it.

Building the set can fail only when memory runs out. `Match` already returns `std::nullopt` when the pattern cannot be created or filled, and I treat a missing set in the same way. Continuing without the set would be possible, but the same request could then resolve differently depending on a passing shortage of memory. That would be harder to understand than no font at all, which the renderer already accepts as a normal outcome.

Thread safety deserves a check, because one character set is now used by patterns on several threads. Adding it to a pattern takes a reference to it, and destroying the pattern drops that reference. As far as I know, fontconfig counts these references atomically in the same versions in which it does so for the configuration, and matching only reads the set. The existing argument therefore carries over, and no lock is needed. The comment at the top of the file names only the configuration at that point, so it has to mention the character set as well.

One side effect remains possible. A system's substitution rules can test the contents of a pattern, and a rule that tests for a character set now finds one. Such rules are probably rare, and a request for plain ASCII is unlikely to trigger anything surprising. Symbol fonts also need a look: fontconfig probably reports their private-range glyphs at the low code points too, in which case they count as complete and keep resolving as they do now. This still has to be checked against a real symbol font.

A test should avoid depending on the fonts of the machine as far as it can. It can load the returned file with fontconfig's own query function, for "Arial" and for a made-up family name, and check that its character set contains 0x20 to 0x7E, provided that at least one installed face has them all. If a face for a non-Latin script is available in the test environment, a request for its name should give a different file that passes the same check. A further case should confirm that an ordinary Latin family, requested by name, still resolves to its own file.

@@ -14,11 +14,18 @@
 // configuration is loaded, and that answer is kept with it, unchanged from then on;
 // other faces are matched when asked for.
 //
+// Every match also asks for the printable ASCII characters, since a face without them
+// cannot show a chart's labels whatever its name is. fontconfig compares the missing
+// characters before the family name: faces that have them all are told apart by family,
+// weight and slant, and when no face has them all the one lacking the fewest wins. The
+// set of these characters is built once and kept with the configuration.
+//
 // Thread safety: the configuration is created under the C++ guarantee for a
 // function-local static; after that only pattern building, FcConfigSubstitute,
 // FcDefaultSubstitute and FcFontMatch are used, which fontconfig supports on one
 // configuration from several threads at once (it reference-counts the configuration
-// atomically and does not change it while matching). No lock of ours is needed.
+// and the character set atomically and changes neither while matching). No lock of
+// ours is needed.
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
@@ -35,17 +42,43 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct CharSetDeleter {
+  void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
 // The face every chart asks for: "Arial" at normal weight, upright.
 constexpr const char* kChartFamily = "Arial";
 
-// fontconfig's best match for a family, weight and slant, with its substitutions.
-std::optional<FontFile> Match(FcConfig* config, const char* family, int weight, bool italic) {
+// The characters a face needs to be fit for labels: printable ASCII. The other
+// characters of Windows-1252 are left out on purpose: missing characters count before
+// the family name, so asking for them would trade an installed face for an unrelated
+// one over a single rare sign.
+constexpr FcChar32 kFirstLabelChar = 0x20;
+constexpr FcChar32 kLastLabelChar = 0x7E;
+
+// The set of those characters; null when it cannot be built.
+CharSetPtr BuildLabelCharacters() {
+  CharSetPtr characters(FcCharSetCreate());
+  if (!characters) return nullptr;
+  for (FcChar32 c = kFirstLabelChar; c <= kLastLabelChar; ++c) {
+    if (!FcCharSetAddChar(characters.get(), c)) return nullptr;
+  }
+  return characters;
+}
+
+// fontconfig's best match for a family, weight and slant, with its substitutions,
+// among the faces that lack the fewest of `characters`. Nothing without a set.
+std::optional<FontFile> Match(FcConfig* config, const FcCharSet* characters, const char* family,
+                              int weight, bool italic) {
+  if (characters == nullptr) return std::nullopt;
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
   if (!FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family)) ||
       !FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight)) ||
       !FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) ||
-      !FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue)) {
+      !FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue) ||
+      !FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters)) {
     return std::nullopt;
   }
   if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return std::nullopt;
@@ -63,9 +96,11 @@
   return FontFile{reinterpret_cast<const char*>(file), index};
 }
 
-// The configuration, and the match of the chart's own face made with it once: every
-// chart draws with that face, and a match costs more than the rest of a small chart's
-// text. Null when fontconfig cannot load any configuration; then no font is found.
+// The configuration, the characters asked of every match, and the match of the chart's
+// own face made with them once: every chart draws with that face, and a match costs
+// more than the rest of a small chart's text. The configuration is null when fontconfig
+// cannot load any, the characters when their set cannot be built; in either case no
+// font is found.
 class SharedConfig {
  public:
   static const SharedConfig& Get() {
@@ -79,14 +114,19 @@
   }
 
   FcConfig* Config() const { return m_pConfig; }
+  const FcCharSet* LabelCharacters() const { return m_labelCharacters.get(); }
   const std::optional<FontFile>& ChartFace() const { return m_chartFace; }
 
  private:
-  SharedConfig() : m_pConfig(FcInitLoadConfigAndFonts()) {
-    if (m_pConfig != nullptr) m_chartFace = Match(m_pConfig, kChartFamily, FW_NORMAL, false);
+  SharedConfig()
+      : m_pConfig(FcInitLoadConfigAndFonts()), m_labelCharacters(BuildLabelCharacters()) {
+    if (m_pConfig != nullptr) {
+      m_chartFace = Match(m_pConfig, LabelCharacters(), kChartFamily, FW_NORMAL, false);
+    }
   }
 
   FcConfig* m_pConfig;
+  CharSetPtr m_labelCharacters;
   std::optional<FontFile> m_chartFace;
 };
 }  // namespace
@@ -102,7 +142,7 @@
   if (weight == FW_NORMAL && !italic && std::strcmp(family, kChartFamily) == 0) {
     return shared.ChartFace();
   }
-  return Match(shared.Config(), family, weight, italic);
+  return Match(shared.Config(), shared.LabelCharacters(), family, weight, italic);
 }
 
 }  // namespace plotvane
